The writer tests say nothing about transparency. The formats header promises that a picture with transparency is put on white first wherever the format has no alpha, but a writer that ignored alpha and turned clear areas black would still pass here. Please check that promise for every writer in the depths table, at each depth it accepts. A transparent background must give the same file as a white one. The 16-bit TARGA writer is the exception: its format has an alpha bit, so there the two files must differ. The writers themselves stay as they are.

The promise I want to test stands in own_formats.h: a picture with transparency is put on white first wherever the format has no alpha. The opening comment of this test file lists what it covers, namely depths, size limits, the MacPaint page, the Photoshop colour mode, record layout and sniffers, and transparency is not among them. The Depths struct also has no member that says whether a format can hold alpha, so the table cannot express the rule yet.

The gap matters because the typical mistake is easy to make. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0). A writer that reads only red, green and blue sees 0, 0, 0 and writes black, so a drawing on a clear background comes out as a drawing on black. The return value is still true and the output is still not empty, so a check on success alone does not notice it.

I compare whole files instead of decoding them. If a writer really puts the picture on white, then a bar on a transparent ground and the same bar on an opaque white ground are the same picture by the time the pixels are encoded, and the two outputs should match byte for byte. This needs no reader, which is useful because the header leaves reading of some of these formats, MacPaint for one, to the imaging library. It also works at 1 bit, where the colours may be reduced: whatever the reduction does, it should do the same to two equal inputs. I rely here on the writers being deterministic, which they probably are, since nothing in the header suggests a timestamp or similar.

The fixtures already offer WithAlpha() and OnWhite(), and comparing those two is the obvious alternative. I decide against it because WithAlpha() runs through alpha values from 0 to 255, and partial alpha brings rounding into the comparison. Two correct blends can differ by one level in a channel, and a byte comparison would then fail for a reason the header does not rule out. With only alpha 0 and alpha 255 the result over white is exact: either pure white or the untouched colour. The price is that half-transparent pixels stay outside this check.

A small helper, BarOn, builds both pictures, so they share the size, the bar and Format_ARGB32 and differ in the ground alone. Take the pixel at (0, 0), which lies outside the bar. BarOn(Qt::transparent) holds alpha 0 and black there, while BarOn(Qt::white) holds opaque white. For the bmp16 row, a writer that drops alpha stores 0x0000 for the first and 0x7FFF for the second, so EXPECT_EQ fails. A writer that flattens first stores 0x7FFF for both. The pixel at (3, 1) is inside the bar and is qRgb(20, 40, 160) in both pictures, so it never causes a difference.

The tga16 row needs the opposite expectation. The header describes that format as 1-5-5-5 with alpha in the top bit, so a clear pixel should have that bit off and an opaque one should have it on. The two files therefore have to differ, and EXPECT_NE says so. This proves only that the transparent ground is not lost by flattening; it does not examine the bit itself, and I am content with that in a test that treats all the writers alike.

To tell the two cases apart, Depths gets a keepsAlpha member with a default of false. It comes after tooWide, so the existing initialisers stay valid and only the tga16 row has to say true. Keeping the fact in the table means that a writer added there later gets the white-ground check automatically, at every depth in its good list, unless its row claims alpha.

Both writes are asserted to succeed before the files are compared. Without that, two refusals would leave two empty arrays, which are equal, and the check would pass without testing anything. The failure messages carry the writer's name and the depth, because one loop covers the whole table. The opening comment should mention transparent pixels too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the writers promise beyond the pixels: the depths each one takes,
-// size limits, the MacPaint page, the Photoshop colour mode chosen, the
-// record layout of WordPerfect and metafile output, and the sniffers.
+// size limits, what becomes of transparent pixels, the MacPaint page, the
+// Photoshop colour mode chosen, the record layout of WordPerfect and
+// metafile output, and the sniffers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::vector<int> good;
     // Zero skips the width check for that writer.
     int tooWide; // a width the format cannot hold
+    // True when the file itself can say that a pixel is transparent. The others must put the
+    // picture on white.
+    bool keepsAlpha = false;
 };
 
 // Where a width is given, it is the first one refused: 65536 is one more than an unsigned 16-bit
@@ -41,8 +45,19 @@
     {"wmf", WriteWmf, {8, 24}, 32768},
     {"os2", WriteOs2Bmp2, {1, 4, 8, 24}, 0},
     {"bmp16", WriteBmp16, {16}, 0},
-    {"tga16", WriteTga16, {16}, 65536},
+    {"tga16", WriteTga16, {16}, 65536, true},
 };
+
+// An opaque blue bar on a ground of one colour, which may be Qt::transparent. Pixels are either
+// fully clear or fully opaque, so putting the picture on white involves no rounding.
+QImage BarOn(Qt::GlobalColor ground)
+{
+    QImage img(20, 6, QImage::Format_ARGB32);
+    img.fill(ground);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 3; x < 14; ++x) img.setPixel(x, y, qRgb(20, 40, 160));
+    return img;
+}
 
 } // namespace
 
@@ -157,6 +172,28 @@
     // the picture really reaches both edges, which WhiteOutside alone would not.
     EXPECT_EQ(page.pixel(kMacPaintWidth / 2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(kMacPaintWidth / 2, kMacPaintHeight - 1), qRgb(0, 0, 0));
+}
+
+TEST(WriterRules, TransparentPixelsTurnWhiteUnlessTheFormatHasAlpha)
+{
+    // A clear pixel is black underneath, so a writer that just drops the alpha gives a black
+    // ground and not a white one.
+    const QImage clear = BarOn(Qt::transparent);
+    const QImage white = BarOn(Qt::white);
+    for (const Depths& d : kDepths) {
+        for (int bits : d.good) {
+            QByteArray fromClear, fromWhite;
+            QString error;
+            // Two refusals would leave two equal, empty files, so both writes have to succeed.
+            ASSERT_TRUE(d.write(clear, bits, fromClear, &error)) << d.name << " at " << bits << ": " << qPrintable(error);
+            ASSERT_TRUE(d.write(white, bits, fromWhite, &error)) << d.name << " at " << bits << ": " << qPrintable(error);
+            if (d.keepsAlpha) {
+                EXPECT_NE(fromClear, fromWhite) << d.name << " at " << bits << " lost the transparency";
+            } else {
+                EXPECT_EQ(fromClear, fromWhite) << d.name << " at " << bits << " is not on white";
+            }
+        }
+    }
 }
 
 TEST(WriterRules, PhotoshopColourModeFollowsThePicture)
